A streamed run should end the same way however it ends. Today, if the runner is destroyed while a start failure is still waiting to be reported, the listener gets neither the error nor the end of the stream, and a coroutine awaiting it hangs. A failed start also leaves the run's table entry uncompleted. Destroying the runner under a live process discards output not yet passed on. Deliver that output, the proper error and the end. Record -1 when the child never started or could not be reaped, and log the usual exit summary for children reaped during destruction too.

A streamed run can end in three ways: the process finishes, it fails to start, or the runner is destroyed while the run is unfinished. Each of these has its own ending code today, and the three do not agree. Only `onFinished` passes on the remaining output, completes the entry and delivers the end of the stream. The other two do part of that work, and in one combination none of it happens.

That combination is the most serious fault. On `QProcess::FailedToStart`, `onError` sets `m_ended` to true at once and queues a lambda that delivers the error and the end. The queued call has `this` as its context object, so Qt drops it if the run is destroyed first. The destructor then tests `!m_ended`, finds the run already ended and delivers nothing. Its own comment says that whoever awaits the end must still get it, and here they do not.

The cause is that `m_ended` is set when the ending is scheduled, whereas the destructor reads it as meaning that the ending has been delivered. I want the flag to have the second meaning everywhere. The failed-start branch therefore leaves it false, and the queued lambda sets it through the common ending code when it actually runs. If the destructor comes first, it still sees an unfinished run and takes over.

The failed-start branch also never touches `m_entry`. The entry's state starts as `running`, so an owner that still holds the entry after a failed start probably sees a running process indefinitely. The lambda is the right place to complete it, because Qt may report the failure from inside `start()`, possibly before the entry has been attached. By the time the event loop runs the lambda, the entry should be there if it is ever going to be.

The destructor has a different gap. It disconnects the process, kills it and waits up to 2000 ms, and whatever the child wrote last is then in the `QProcess` buffers or held as an unterminated line in one of the splitters. The destructor goes straight to the error and the end without reading any of it. `onFinished` already explains why this matters: the final progress block usually sits in the last chunk.

The exit code needs care in the same place. The destructor ignores the result of `waitForFinished(2000)` and passes `processExitCode(m_process)` to the entry regardless. `QProcess` holds 0 as its exit code until a process has finished, so a child that could not be reaped in time is probably recorded as a success. A failed start would have the same problem if it simply reused that call.

I therefore let `exitCodeOf` return a `std::optional<int>`. It is empty when the device was never opened, when the start failed, or when the state is not `NotRunning`; otherwise it holds what `processExitCode` returns. The entry receives `value_or(kNoExitCode)`, with `kNoExitCode` equal to -1. I choose -1 because `ProcessResult` already uses it for a run that failed without an exit code, so a reader of either record sees the same convention.

For the shared ending I reuse `onFinished` and narrow its job: it sets `m_ended`, drains both channels, flushes the last lines, logs the summary and completes the entry. Delivering the end of the stream moves to its three callers. I considered letting it deliver the end as well, but the destructor has to place its "Process runner destroyed" error after the remaining output and before the end. With a single function it would have to send that error ahead of the output, or repeat the draining code.

This split also keeps the order that listeners get in the existing paths. After a normal exit they still receive the remaining stdout and stderr chunks, then the unterminated stdout and stderr lines; the entry is completed next and the end comes last. On destruction the entry is still completed before the error, and the error still precedes the end. `deleteLater()` moves out to the two callers that run from the event loop, so the destructor does not schedule a deletion of an object that is already being destroyed.

Take a child that has written `frame=10` without a newline when the runner is destroyed. Under the present code the listener gets "Process runner destroyed" and then the end, and that text is lost. Under the new code `frame=10` arrives as a line first, followed by the same error and the end. If SIGKILL ended the child, the entry records -9 as before, and the debug log gains the usual summary with code -9. The line may be cut short by the kill, but a crashed process already has its last fragment delivered in the same way.

Now take an executable that does not exist, with the runner destroyed before the event loop turns. Today the stream receives no event for it at all. Afterwards the destructor delivers "Failed to start process: " followed by the `QProcess` error string, and then the end, while an attached entry is completed with -1. If the event loop does turn first, the listener sees the same error and end as today, and an attached entry is now completed with -1 just before them.

The destructor selects the message by looking at `m_process.error()` after the wait rather than before it. A child that is still starting when the runner goes away can turn out to have failed during `waitForFinished`, and the signal for that is already disconnected. Checking afterwards reports the real cause. The exit summary is skipped whenever there is no exit code, so the log never claims that a process exited when it failed to start or is still alive. A failed start keeps the log line that `onError` writes.

Draining is guarded by `m_process.isOpen()`, because a run destroyed before `start()` has nothing to read and `QProcess` would print a warning about an unopened device. Output slots can now run during destruction, which is new for `lineReceived`, although the error and end signals already reach listeners at that moment. A slot that calls back into the runner from there was already unsafe, so I do not treat this as a new hazard.

Tests should pin down the failed start with the runner destroyed before events are processed, expecting one error and then one end. Another should destroy the runner under a child that has printed an unterminated line and then sleeps, expecting that line before the error. A third should let a failed start run through the event loop and check that an attached entry holds -1. The timed-out wait is hard to provoke reliably, so I would leave that case to review.

@@ -5,8 +5,32 @@
 #include "base/support/debug_log.h"
 #include "engine/process/process_line_stream.h"
 
+#include <optional>
+
 namespace {
 const QString kTrace = QStringLiteral("[ProcessManager.runWithStream] ");
+
+// Recorded for a run whose process has no exit code, as in ProcessResult.
+constexpr int kNoExitCode = -1;
+
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("Failed to start process: ") + process.errorString();
+}
+
+// The code the process ended with; nothing if it never started or could not be reaped.
+// QProcess itself would answer 0 in those cases, which reads as success.
+std::optional<int> exitCodeOf(const QProcess &process)
+{
+    if (!process.isOpen() || failedToStart(process) || process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    return processExitCode(process);
+}
 }
 
 StreamedRun::StreamedRun(QObject *parent, ProcessLineStream *stream, QString taskId)
@@ -18,7 +42,14 @@
     prepareChildProcess(m_process);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readChannel(LineType::Stdout); });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { readChannel(LineType::Stderr); });
-    connect(&m_process, &QProcess::finished, this, &StreamedRun::onFinished);
+    connect(&m_process, &QProcess::finished, this, [this] {
+        if (m_ended)
+            return;
+        onFinished();
+        if (m_stream)
+            m_stream->deliverEnd();
+        deleteLater();
+    });
     connect(&m_process, &QProcess::errorOccurred, this, &StreamedRun::onError);
 }
 
@@ -32,12 +63,12 @@
         m_process.waitForFinished(2000);
     }
     // Whoever awaits the end of the stream must still get it, or its coroutine never resumes.
+    // That includes a failed start whose queued report is lost together with this object.
     if (!m_ended) {
-        m_ended = true;
-        if (m_entry)
-            m_entry->_complete(processExitCode(m_process));
+        onFinished();
         if (m_stream) {
-            m_stream->deliverError(QStringLiteral("Process runner destroyed"));
+            m_stream->deliverError(failedToStart(m_process) ? startFailure(m_process)
+                                                            : QStringLiteral("Process runner destroyed"));
             m_stream->deliverEnd();
         }
     }
@@ -67,32 +98,33 @@
         m_stream->deliverError(message);
 }
 
+// Settles the run, whichever way it ended: passes on the output that is left and records the
+// outcome. The caller then delivers the end of the stream, after any error of its own.
 void StreamedRun::onFinished()
 {
-    if (m_ended)
-        return;
     m_ended = true;
     // Whatever is still buffered belongs before the end of the stream: FFmpeg's final
-    // progress block is usually in the last chunk.
-    readChannel(LineType::Stdout);
-    readChannel(LineType::Stderr);
+    // progress block is usually in the last chunk. A process that was never asked to start
+    // is not open and has nothing to read.
+    if (m_process.isOpen()) {
+        readChannel(LineType::Stdout);
+        readChannel(LineType::Stderr);
+    }
     if (auto last = m_stdoutLines.finish())
         deliver(LineType::Stdout, *last);
     if (auto last = m_stderrLines.finish())
         deliver(LineType::Stderr, *last);
 
-    const int exitCode = processExitCode(m_process);
-    debugLog(kTrace
-             + QStringLiteral("taskId=%1 exited with code %2 (stdout lines: %3, stderr lines: %4)")
-                   .arg(m_taskId)
-                   .arg(exitCode)
-                   .arg(m_stdoutCount)
-                   .arg(m_stderrCount));
+    const std::optional<int> exitCode = exitCodeOf(m_process);
+    if (exitCode)
+        debugLog(kTrace
+                 + QStringLiteral("taskId=%1 exited with code %2 (stdout lines: %3, stderr lines: %4)")
+                       .arg(m_taskId)
+                       .arg(*exitCode)
+                       .arg(m_stdoutCount)
+                       .arg(m_stderrCount));
     if (m_entry)
-        m_entry->_complete(exitCode);
-    if (m_stream)
-        m_stream->deliverEnd();
-    deleteLater();
+        m_entry->_complete(exitCode.value_or(kNoExitCode));
 }
 
 void StreamedRun::onError(QProcess::ProcessError error)
@@ -101,15 +133,18 @@
     case QProcess::FailedToStart:
         if (m_ended)
             return;
-        m_ended = true;
         debugLog(kTrace + QStringLiteral("taskId=%1 failed to start: %2").arg(m_taskId, m_process.errorString()));
         // Qt reports some start failures from inside start() itself; the listener hears of
-        // them from the event loop, after it has begun to wait.
+        // them from the event loop, after it has begun to wait. The run has not ended until
+        // then: if it is destroyed first, the destructor reports the failure instead.
         QMetaObject::invokeMethod(
             this,
-            [this, message = QStringLiteral("Failed to start process: ") + m_process.errorString()] {
+            [this] {
+                if (m_ended)
+                    return;
+                onFinished();
                 if (m_stream) {
-                    m_stream->deliverError(message);
+                    m_stream->deliverError(startFailure(m_process));
                     m_stream->deliverEnd();
                 }
                 deleteLater();
